The names "_Glossiness" and "_Metallic", and the members they stand for, are written out twice: once for the lookup by property name and again where a material file is read. A rename or a new shader value made in one place can silently miss the other. The "color" and "textureScroll" checks also each spell out their own version of "an array of so many numbers". Please have each of these stated once. Accepted files, loaded values, error texts and the names that GetFloat and SetFloat know must stay exactly as they are.

Two kinds of knowledge are repeated here. Property compares its argument with "_Glossiness" and "_Metallic" and returns the address of glossiness or metallic. The loop in Load then builds a list of pairs that begins with the same two names and the same two members, followed by textureMetres and emission. Nothing ties the two lists together. If someone adds a shader value to Property and forgets the loop, SetFloat works on it while the key in a file is silently ignored, because the loop never looks it up.

The second repetition is the array handling. The "color" block checks for an array, checks that its size is 3 or 4, and tests each element as it copies it. The "textureScroll" block checks for an array, checks that its size is exactly 2, and tests both elements by index before it assigns them. These are the same rule with different bounds, written in two shapes, so a reader has to work through both conditions to see that they agree.

For the names, I want one constant table, kNumberKeys, whose entries hold the key, a pointer to the Material member and a flag. A pointer to member suits this because the table exists before any Material does: Property applies it to this, and Load applies it to the material it is filling. The current pairs hold addresses inside one particular object, which is why that list can only live inside Load and cannot serve Property.

The flag shaderProperty is needed because the two users do not want the same set. Load reads four numbers, but Property knows only two. Searching the whole table without the flag would make GetFloat("textureMetres") return the member's value, where today that name reaches the error line and a nullptr. With the flag, the textureMetres and emission entries are skipped and the name still ends at "material has no property textureMetres". Two separate tables would also work, but Load would then need two loops or a joined list, and a single table with one boolean is easier to read.

The order of the table matters as well. Load returns at the first failing key, so for a file with both "_Metallic": "x" and "emission": "y" the present loop reports "_Metallic needs a number" and never gets to emission. The table keeps the order _Glossiness, _Metallic, textureMetres, emission, so the same message comes out. I note this in a comment above the table, since sorting the entries would otherwise look harmless. The name field stays a const char*, which is what the pairs already pass to json.find, so the lookup does not depend on the JSON library accepting a string_view as a key.

For the arrays, a small template, ReadVector, takes the JSON value, the least count allowed and the glm vector to fill. The upper bound comes from the vector's own length(), so "color" passes 3 and gets 3 to 4, while "textureScroll" passes 2 and gets exactly 2. The helper only answers true or false, and Load keeps the error texts, because "color needs 3 or 4 numbers" and "textureScroll needs 2 numbers" belong to the keys and not to the reading of an array.

Some values show that the results agree. For "color": [1, 0, 0] the present loop writes three components and leaves alpha at 1, giving (1, 0, 0, 1); ReadVector runs over the same three elements and gives the same colour. For "color": [1, 0] the size 2 is below 3, so both versions fail with the colour message. For "textureScroll": [0, -1] both give (0, -1), and for [0, -1, 2] the size 3 exceeds the vector's length of 2, which fails just as the present test for a size other than 2 does.

One internal detail does differ. For "textureScroll": [0, "x"] the present code checks both elements before assigning, while ReadVector writes the 0 and then fails on the string. The present "color" loop already works that way. It does no harm, because the material is a local object that Load drops when it returns through fail, so no caller receives the partly written vector. I would rather say this in the helper's comment than run a second loop to prevent something nobody can observe.

No caller has to change: the ball material and the shop view use only "_Glossiness" and "_Metallic", and both keep their meaning. The comment at the top calls Property the single name table, which would become false, so it has to describe the new arrangement. Tests should pin down that GetFloat("textureMetres") and GetFloat("emission") still read 0 with an error line, even when a file has set those values, since the shared table makes that the easiest mistake to introduce. Arrays of 2, 3, 4 and 5 numbers for "color", and of 1, 2 and 3 for "textureScroll", would cover the bounds.

@@ -1,8 +1,9 @@
 /*
  * Reads materials from JSON files and gives access to two shader values by name. Load fills a
  * fresh Material key by key, leaving defaults where a key is absent, and hands it out only when
- * every check has passed, so a broken file never yields a half-filled one. Property is the single
- * name table behind both GetFloat and SetFloat.
+ * every check has passed, so a broken file never yields a half-filled one. kNumberKeys is the
+ * single table of number keys: Load reads files by it, and Property, which is behind both GetFloat
+ * and SetFloat, takes its names from it.
  */
 #include "platform/render/Material.h"
 
@@ -16,9 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// A number that a material file may set: its key, the member it fills, and whether GetFloat and
+// SetFloat know it by the same name.
+struct NumberKey {
+  const char* name;
+  float Material::*member;
+  bool shaderProperty;
+};
+
+// In the order Load checks them, which decides the key that a file with several bad ones reports.
+constexpr NumberKey kNumberKeys[] = {
+    {"_Glossiness", &Material::glossiness, true},
+    {"_Metallic", &Material::metallic, true},
+    {"textureMetres", &Material::textureMetres, false},
+    {"emission", &Material::emission, false},
+};
+
+// Fills `target` from an array of at least `least` numbers and at most one per component;
+// components without a number keep their value. False for anything else, and `target` may then be
+// partly filled, so the caller has to drop it.
+template <class Vector>
+bool ReadVector(const nlohmann::json& json, std::size_t least, Vector& target) {
+  if (!json.is_array() || json.size() < least || json.size() > std::size_t(Vector::length()))
+    return false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (!json[i].is_number()) return false;
+    target[int(i)] = json[i].template get<float>();
+  }
+  return true;
+}
+
+}  // namespace
+
 float* Material::Property(std::string_view property) {
-  if (property == "_Glossiness") return &glossiness;
-  if (property == "_Metallic") return &metallic;
+  for (const NumberKey& key : kNumberKeys)
+    if (key.shaderProperty && property == key.name) return &(this->*key.member);
   Log::Error("material has no property " + std::string(property));
   return nullptr;
 }
@@ -48,29 +83,19 @@
 
   auto material = std::make_shared<Material>();
   if (auto it = json.find("color"); it != json.end()) {
-    if (!it->is_array() || it->size() < 3 || it->size() > 4)
-      return fail("color needs 3 or 4 numbers");
     // Three numbers leave alpha at its default: [1, 0, 0] becomes (1, 0, 0, 1).
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      if (!(*it)[i].is_number()) return fail("color needs 3 or 4 numbers");
-      material->color[int(i)] = (*it)[i].get<float>();
-    }
+    if (!ReadVector(*it, 3, material->color)) return fail("color needs 3 or 4 numbers");
   }
-  for (auto [key, target] : {std::pair{"_Glossiness", &material->glossiness},
-                             std::pair{"_Metallic", &material->metallic},
-                             std::pair{"textureMetres", &material->textureMetres},
-                             std::pair{"emission", &material->emission}}) {
-    auto it = json.find(key);
+  for (const NumberKey& key : kNumberKeys) {
+    auto it = json.find(key.name);
     if (it == json.end()) continue;
     // Unlike "mainTexture", these keys do not accept null as absent.
-    if (!it->is_number()) return fail(std::string(key) + " needs a number");
-    *target = it->get<float>();
+    if (!it->is_number()) return fail(std::string(key.name) + " needs a number");
+    (*material).*key.member = it->get<float>();
   }
   if (material->textureMetres < 0.0f) return fail("textureMetres cannot be negative");
   if (auto it = json.find("textureScroll"); it != json.end()) {
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-      return fail("textureScroll needs 2 numbers");
-    material->textureScroll = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (!ReadVector(*it, 2, material->textureScroll)) return fail("textureScroll needs 2 numbers");
   }
   if (auto it = json.find("mainTexture"); it != json.end() && !it->is_null()) {
     if (!it->is_string()) return fail("mainTexture needs a resource path");
